The downloader tests can only simulate a server that drops the connection partway through a file. They have no way to simulate one that keeps the connection open and stops sending, or one that sends slowly but steadily. The downloader's stall and total time limits exist for those cases. Please let the test server behave in both ways, and cover these outcomes: a silent file fails by the stall limit and can be continued, a steady file may outlast that limit, a total limit ends a slow file, and one silent file does not stop the others.

The test server already has an answer that breaks off. When the path equals `cut_path_` and `cuts_` is above zero, it announces the whole body length, sends the first `cut_at_` bytes, and returns false from the content provider the next time it is asked. Returning false ends the answer, so the client learns of the problem from the closed connection. No time limit takes part in that failure.

The downloader has limits for the opposite situation. `RequestTimeouts` holds a `stall` value of 30 seconds by default and a `total` value of 0, which means no total limit. Its header says that a file fails when nothing arrives for `stall` seconds, rather than after a fixed total that a large file on a slow line could outlast. That is a promise in two directions: silence must fail the file, and slowness must not. The cut-off answer can exercise neither direction.

The smallest step towards a silent server is to extend the cut-off answer. It already announces the full length and stops after a chosen number of bytes, and the only difference is what happens next. With a `silent_` flag, the provider waits on `cv_` before returning false. When the flag is unset, the wait predicate is true immediately, so the provider returns false straight away and the existing cut-off cases behave as they do today.

I considered reusing `hold_` for this, because `Release` already clears it. However, `hold_` is also what holds the ordinary answers, so a single silent file would keep its neighbours waiting too, and I could not show that the others go on. A separate flag cleared in the same `Release` keeps the two behaviours independent, and the `notify_all` that follows wakes waiters of both kinds.

The silent wait deliberately has no timeout of its own. If the server gave up after five seconds, say, the client would see a dropped connection and the file would fail anyway, so the stall test would pass even with a broken limit. With an unbounded wait, a failure that comes before `Release` can only have come from the client's side. The thread does not stay stuck, because `TearDown` calls `Release` before it stops the server, even when an assertion has ended the test early.

The slow answer needs its own branch, since it finishes properly. A content provider that sleeps for `kByteInterval` and then writes one byte produces a steady trickle, and 200 milliseconds is a tenth of the two-second stall limit I intend to use. That leaves room for a busy machine to deliver a byte late without the gap reaching the limit.

Take the file `big` with five bytes sent before the silence. Its body is `content of big`, 14 bytes long. Under the present provider, the second call has an offset of 5, which is not below `keep`, so it returns false and the connection closes at once. With `silent_` set, the same call waits instead, and the client is left with an open connection and nine missing bytes. A `stall` of 1 then has to end the transfer.

A failure on its own would not prove that the configured value was used. The default of 30 seconds would also end the transfer inside the 60-second watchdog of `PumpUntil`. So the test compares the elapsed time with the default from a fresh `Timeouts` object and requires less. I do not add a tight upper bound near one second, because the exact moment probably depends on how the HTTP layer samples the transfer, and a loaded machine would make such a check unreliable.

After that failure the test calls `Release`, restores the default limits and continues the list. Restoring them matters, because the retry is about completing the file and should not fail on a one-second pause of the machine. The silent answer was used up when `cuts_` reached zero, so the second request gets a normal reply. I check that the right file ends up stored and that exactly two requests were made. I leave the number of bytes kept after a stall unpinned, because I would want to check the downloader's handling of that case first.

For the steady case, the file `slow` has the body `content of slow`, which is 15 bytes. At 200 milliseconds for each byte, the answer takes at least three seconds, while the stall limit is two. If the limit were mistakenly applied to the whole transfer, the file would fail. If it measures silence, as documented, the file finishes. The test also requires the elapsed time to exceed two seconds, so its premise cannot quietly disappear if someone shortens the interval.

The same trickle serves the total limit. With `total` set to 1, a transfer that needs three seconds has to end as a failure even though bytes keep arriving. If the limit were ignored, the run would finish and the first check would catch it. Clearing `slow_path_` and restoring the defaults then lets the continued run complete quickly, whether it asks for the whole file or only for the rest.

The last case concerns the other connections. Twelve files are queued and `f1` falls silent, so nine of the ten connections remain useful. They should save the other eleven files while `f1` waits. The test waits for `DownloadedCount` to reach 11 with no error and a last progress report of 11 of 12. It needs no short limit, since it calls `Release` itself and thereby turns the silence into an ordinary dropped connection.

Only `f1` is in flight at that point, so I expect one error, and its five received bytes are kept, just as the existing cut-off test expects. Continuing should then ask for `f1` from byte 5 and report 12 of 12 first. Each of the other eleven files should still have a single request recorded. This pins both that a silent file occupies only its own slot and that recovering from it does not download the rest again.

On the supporting side, a small helper sets the path, the count, the offset and the flag together, so that a test cannot set one and forget another. It takes the mutex, since the server threads read `silent_` under it. A second helper turns a steady clock start into seconds. The file needs `<thread>` for the sleep, and I include `<chrono>` directly because the clock is now used as well. The comment on the cut-off answer has to mention the silent variant, since the connection is no longer always dropped at once.

@@ -4,11 +4,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "delivery/agent/Define.h"
 #include "delivery/agent/RuntimeUtil.h"
@@ -72,16 +74,23 @@
         ranges_[path].push_back(req.get_header_value("Range"));
       }
       if (path == cut_path_ && cuts_ > 0) {
-        // The whole length announced, `cut_at_` bytes sent, the connection dropped.
+        // The whole length announced, `cut_at_` bytes sent, the connection dropped: at once, or
+        // after a silence that lasts until Release. The silence has no end of its own, so a
+        // failure before Release is the client's doing.
         --cuts_;
         auto body = std::make_shared<std::string>(Body(path));
         const size_t keep = cut_at_;
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset >= keep) return false;
-                                   sink.write(body->data() + offset, keep - offset);
-                                   return true;
-                                 });
+        res.set_content_provider(
+            body->size(), "application/octet-stream",
+            [this, body, keep](size_t offset, size_t, httplib::DataSink& sink) {
+              if (offset >= keep) {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [&] { return !silent_; });
+                return false;
+              }
+              sink.write(body->data() + offset, keep - offset);
+              return true;
+            });
         --in_flight_;
         return;
       }
@@ -108,6 +117,18 @@
                 return true;
               });
         }
+        --in_flight_;
+        return;
+      }
+      if (path == slow_path_) {
+        // The whole file, one byte at a time.
+        auto body = std::make_shared<std::string>(Body(path));
+        res.set_content_provider(body->size(), "application/octet-stream",
+                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                   std::this_thread::sleep_for(kByteInterval);
+                                   sink.write(body->data() + offset, 1);
+                                   return true;
+                                 });
         --in_flight_;
         return;
       }
@@ -149,6 +170,7 @@
     {
       std::lock_guard lock(mutex_);
       hold_ = false;
+      silent_ = false;
     }
     cv_.notify_all();
   }
@@ -200,6 +222,10 @@
   std::string cut_path_, range_answer_;
   int cuts_ = 0;
   size_t cut_at_ = 0;
+  bool silent_ = false;  // the cut-off answer stays open, sending nothing, until Release
+  // The file sent slowly but steadily, and the pause before each of its bytes.
+  std::string slow_path_;
+  static constexpr auto kByteInterval = std::chrono::milliseconds(200);
   std::map<std::string, std::vector<std::string>> ranges_;
   std::string PartDir() { return agent::Define::PartialFileRoot(); }
   int64_t PartBytes() {
@@ -209,6 +235,17 @@
     for (const auto& e : std::filesystem::directory_iterator(PartDir()))
       if (e.path().extension() == ".resume") n += static_cast<int64_t>(e.file_size());
     return n;
+  }
+  // The next answer for `path` stops after `sent` bytes with its connection left open.
+  void FallSilent(const std::string& path, size_t sent) {
+    std::lock_guard lock(mutex_);
+    cut_path_ = path;
+    cuts_ = 1;
+    cut_at_ = sent;
+    silent_ = true;
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // One start over the prepared list (a new Run resets it); true when it finished.
   bool Settle() {
@@ -433,6 +470,87 @@
   EXPECT_EQ(ranges_[name][0], "");
   EXPECT_EQ(ranges_[name][1], "bytes=5-");
   EXPECT_EQ(PartBytes(), 0);
+}
+
+// A server that stops sending but keeps the connection open fails the file by the stall time;
+// going on afterwards completes it.
+TEST_F(DiffDownloaderTest, ASilentServerFailsTheFileByTheStallTime) {
+  const std::string name = "big";
+  dl_->manifest = {{name, Entry(Body(name))}};
+  FallSilent(name, 5);
+  dl_->RequestTimeouts.stall = 1;
+  const auto start = std::chrono::steady_clock::now();
+  Run();
+  EXPECT_FALSE(Settle());
+  EXPECT_LT(SecondsSince(start), agent::DiffDownloaderBase::Timeouts{}.stall)
+      << "ended by the time set here, not by the default";
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(Stored(name), "<missing>");
+  Release();
+  dl_->RequestTimeouts = {};
+  errors_ = 0;
+  dl_->ContinueConnectProcess();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Stored(name), Body(name));
+  EXPECT_EQ(ranges_[name].size(), 2u);
+}
+
+// The stall time limits the silence between bytes, not the transfer.
+TEST_F(DiffDownloaderTest, ASlowButSteadyFileOutlastsTheStallTime) {
+  slow_path_ = "slow";
+  dl_->manifest = {{slow_path_, Entry(Body(slow_path_))}};
+  dl_->RequestTimeouts.stall = 2;
+  const auto start = std::chrono::steady_clock::now();
+  Run();
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(SecondsSince(start), dl_->RequestTimeouts.stall);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(Stored("slow"), Body("slow"));
+}
+
+// A total time, when one is set, ends even a transfer that keeps moving.
+TEST_F(DiffDownloaderTest, ATotalTimeEndsASlowFile) {
+  slow_path_ = "slow";
+  dl_->manifest = {{slow_path_, Entry(Body(slow_path_))}};
+  dl_->RequestTimeouts.total = 1;
+  Run();
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(Stored("slow"), "<missing>");
+  slow_path_.clear();
+  dl_->RequestTimeouts = {};
+  errors_ = 0;
+  dl_->ContinueConnectProcess();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Stored("slow"), Body("slow"));
+}
+
+// A silent file takes up one connection; the others save the rest of the list meanwhile, and
+// going on asks only for the silent one.
+TEST_F(DiffDownloaderTest, ASilentFileDoesNotStopTheOthers) {
+  Files(12);
+  FallSilent("f1", 5);
+  Run();
+  ASSERT_TRUE(
+      Lark::test::PumpUntil([&] { return dl_->DownloadedCount == 11 || errors_ > 0; }));
+  ASSERT_EQ(errors_, 0);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(progress_.back(), std::make_pair(11, 12));
+  Release();
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(PartBytes(), 5);
+  errors_ = 0;
+  progress_.clear();
+  dl_->ContinueConnectProcess();
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), std::make_pair(12, 12));
+  EXPECT_EQ(Stored("f1"), Body("f1"));
+  EXPECT_EQ(ranges_["f1"].back(), "bytes=5-");
+  for (int i = 2; i <= 12; ++i) {
+    const std::string p = "f" + std::to_string(i);
+    EXPECT_EQ(ranges_[p].size(), 1u) << p << " was fetched again";
+  }
 }
 
 // However the server answers the range, only the right file is saved, and a part that does not
